Games sometimes ask for a face by its full name, such as "Liberation Sans Bold", rather than by its family. Today ChooseFontFile tries the requested names only as families before it looks for a substitute, so an installed face can be passed over. A request that no installed family answers should get the scalable face bearing that full name, reported as installed. Requests that an installed family answers must resolve as before.

ChooseFontFile first passes each requested name to FindInstalledFamily, which accepts a face only by its family names. If that fails for every name, the code goes straight on to the stand-in table. A full name such as "Liberation Sans Bold" is not a family: the family is "Liberation Sans", and the weight belongs to the single face. The exact file may therefore be installed and still be treated as missing.

I add a helper, FindInstalledFullName, and a second loop that calls it between the family loop and the stand-in lookup. Running it inside the family loop would be shorter, but then a full name early in the list would beat an installed family later in the list, and requests that succeed today would change. With a separate loop, the full names are read only after every family lookup has failed. They still come before the stand-ins, because the face the game actually named is better than a substitute for it.

The helper lists the installed faces with FcFontList instead of asking for a best match. A best match always yields some candidate, and as far as I know fontconfig does not rank candidates by full name, so the right face might never come back. The helper compares names through FontNameKey, so case, blanks and full-width letters are ignored, as they are for families. It asks for scalable faces only, and it sets FC_VARIABLE to false because the entry for a variable font's whole range is not one face. The cost is a walk over the listed faces for each name, paid only when no family matched.

Take faces holding just "Liberation Sans Bold", with bold false and that font installed. At present the key "liberationsansbold" differs from the family key "liberationsans", so the family loop finds nothing and the request moves on to the stand-ins and probably ends at the closest face. With the helper, the full name has the same key, and the result is that bold file with How::kInstalled and both metrics 0. For "Liberation Sans", the family loop returns first and the new loop is never reached. A name that folds to an empty key gives nothing, so it cannot match a face by accident.

The helper takes no bold or italic argument, because a full name already settles the style. If bold is requested along with the full name of a regular face, that regular face is returned, and the caller probably synthesises the weight from the flags in FontFile; that still has to be checked. If two files share a full name, the first one listed wins. The header comment on ChooseFontFile speaks only of families at this step, so it deserves a follow-up. A test should pin down the full name of an installed bold face in odd case and spacing, a list where a later family still beats an earlier full name, and an unknown name that still reaches the substitutes.

@@ -163,6 +163,42 @@
     }
 }
 
+// Frees what a font listing allocates: the set of wanted elements and the set of faces found.
+struct ListDeleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// The installed scalable face that has `name` among its full names ("Liberation Sans Bold") after
+// FontNameKey folding. A full name settles the style, so the caller gives none.
+std::optional<FontFile> FindInstalledFullName(std::string_view name)
+{
+    const std::string wanted = FontNameKey(name);
+    if (wanted.empty())
+        return std::nullopt;
+    std::lock_guard lock(FcMutex());
+    if (!EnsureFontconfig())
+        return std::nullopt;
+    PatternPtr request(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ListDeleter> elements(FcObjectSetBuild(
+        FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    if (!request || !elements)
+        return std::nullopt;
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // Leaves out the entry that stands for a variable font's whole range, which is not one face.
+    FcPatternAddBool(request.get(), FC_VARIABLE, FcFalse);
+    std::unique_ptr<FcFontSet, ListDeleter> found(FcFontList(nullptr, request.get(), elements.get()));
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcPattern* face = found->fonts[i];
+        FcChar8* full = nullptr;
+        for (int n = 0; FcPatternGetString(face, FC_FULLNAME, n, &full) == FcResultMatch; ++n) {
+            if (FontNameKey(reinterpret_cast<const char*>(full)) == wanted)
+                return FileOf(face);
+        }
+    }
+    return std::nullopt;
+}
+
 // Says a substitution once per requested name.
 void SayOnce(const std::string& requested, const std::string& message)
 {
@@ -285,6 +321,12 @@
         if (auto file = FindInstalledFamily(face, bold, italic))
             return FontChoice{*file, FontChoice::How::kInstalled, 0, 0};
     }
+    // No name is an installed family, so each is tried as the full name of a single face. This is a
+    // loop of its own so that an installed family anywhere in the list still comes first.
+    for (const std::string& face : faces) {
+        if (auto file = FindInstalledFullName(face))
+            return FontChoice{*file, FontChoice::How::kInstalled, 0, 0};
+    }
     const FontStandIn* standIn = nullptr;
     std::string known;
     // Stage two uses only the first name the table knows, even when a later name also has a row.
